The rules of the manifest's parts are all checked in one long test, PartsFollowTheManifest. An exception while any manifest is built hides every other rule, and a failing run doesn't say which rule broke. Give each group of rules its own test: cities, contracting party, vehicles, insurance and payment, money and counts, CSRT.

Some rules are also checked from one side only. Show that 701 and 702 do name their contracting party once the CIOT or toll voucher is gone, and that manifests without trailers, insurance, instalments or a kind of document carry nothing for them. Keep every existing check.

PartsFollowTheManifest builds the text of 701, 702 and 703 at its top and then works through unrelated rules: unloading cities, contracting party, vehicles, insurance, instalments, money formats and finally the CSRT fields. The checks are good, but they share one test name, so the result reports a single pass or failure for all of them.

The three calls to linhas at the top make this worse. If building 703 throws, for example because one of its queries fails, GoogleTest ends the whole test there, and nothing is learned about the cities of 701, which do not depend on 703. The checks are EXPECT macros, so an ordinary mismatch lets the others run, but an exception does not. One test per group limits the loss to the groups that use the manifest that failed.

The CSRT block has another kind of coupling. It updates the company's parameters in the database and commits, so any check placed after it in the same test would run with those parameters switched on. Today it is last, and that position is what keeps it harmless. In a test of its own, that order no longer matters, because the money checks never share a body with the update.

The second need is that several rules are shown from one side only. The comment on the contracting party says that a CIOT or a toll voucher leaves it out, and the positive example is 703, whose party is an individual identified by CPF_rodo_172. If the writer never produced a contracting party identified by a CNPJ, or if it left 701 out for some reason unrelated to the CIOT, these checks would still pass.

The fixture already holds what the other side needs: 701 and 702 each have a contracting row with the CNPJ 12345678000190, stored precisely so that its absence means something. So I delete the CIOT rows of 701 and the voucher rows of 702, commit, and build both again. For 701 the present checks see no INCLUIRINFCONTRATANTE. After the deletion I expect exactly one, with one line ending in =12345678000190 and one starting with xNome_210=, and no INCLUIRINFCIOT at all.

I match the CNPJ by its value and not by a full tag line. The numbered tag for a CNPJ in this part does not appear in the existing expectations, only the CPF one does, and guessing its number would make the test assert something I have not established. Filtering on the value inside the part still proves that the right party is written, and written once.

For the cities, the present expectations compare the first and second unloading parts of 701 but never say that there are only two. A third, spurious part would go unnoticed here. I add a count of 2 for 701. For 703, which carries a single NF-e, I compare the whole part: code 4115200, its name, and one incluirinfNFe block with the shared key. The same note already appears in that form under 701, so the expected text follows from an existing check.

Manifest 702 carries only a paper CT, so its one unloading city must not contain an incluirinfCTe, incluirinfNFe or incluirinfNF block. This is the other half of the comment that each city holds only the kinds of document it has. I leave the contents of the CT block itself alone, because nothing in these checks shows its tags; the golden comparison of the batch probably covers them.

For the vehicles, the trailer checks describe the two trailers of 701 in detail. What they do not say is that a manifest without trailers gets no trailer part. The existing comment notes that a trailer without a code is skipped, and neither 702 nor 703 has any trailer code, so incluirveicReboque must be absent from both. An empty marker pair would be an easy mistake to make in the writer, and this catches it.

Insurance and payment are the same case. TagsMDFe is documented as writing the marker pair around each row of a part's query, so a manifest with no rows has no markers. 702 has neither an insurance row nor a payment row, so I check that incluirseg, INCLUIRNAVER, incluirComp and incluirinfPrazo are all missing from it. I also count the instalments of 701 as 2, since the present checks read the first and second but would accept a third.

The document counts are the last one-sided rule. The comment says that they appear only when there are some, and the check for it is that 701 has no qCT_70. 702 is the mirror image: one paper CT and nothing else. With the new checks it must hold qCT_70=1 and no qCTe_69, qNFe_71 or qNF_72, while 703 must hold qNFe_71=1 and neither of the two CT counts. A writer that dropped the paper CT count altogether would pass the checks for 701 and fail here.

I considered keeping the single test and marking the groups with SCOPED_TRACE. That would label the mismatches, but an exception would still end everything, and the parameter update would still share a body with the rest. Parameterised tests do not suit this either, because each group has differently shaped expectations and a table would only hide them. Plain TEST_F bodies match how the rest of the fixture is used.

The cost is that each test sets up the fixture again and builds its own texts. Five more setups make this suite somewhat slower, and I accept that, because the alternative is sharing state between tests, which is the coupling I want to remove. Each body builds just the manifests it reads, so the insurance test takes 701, 702 and 703, while the CSRT test builds 701 alone, before and after the update.

No existing expectation is dropped or loosened: they keep their order and their text, and just the surrounding test changes. The one visible difference for someone running the suite is that the name PartsFollowTheManifest gives way to six more specific ones, so a saved filter on the old name would need updating. The deletions of CIOTs and vouchers come at the end of their test, after the checks that need those rows, and they are committed in the same way as the parameter update already is.

@@ -117,15 +117,17 @@
     }
 }
 
-// The rules of the parts, on manifest 701 (CIOT, trailers, a third party's truck) and 702 (toll
-// voucher).
-TEST_F(MDFeTags, PartsFollowTheManifest)
+// The rules of the parts, a test for each group of them, on manifests 701 (CIOT, trailers, a third
+// party's truck), 702 (toll voucher) and 703 (contracting party, paid in cash).
+
+// Unloading cities in code order; each holds only the kinds of document it has.
+TEST_F(MDFeTags, CitiesOfTheManifest)
 {
     const QStringList l701 = linhas(701);
     const QStringList l702 = linhas(702);
     const QStringList l703 = linhas(703);
 
-    // Unloading cities in code order; each holds only the kinds of document it has.
+    EXPECT_EQ(l701.count("incluirinfMunDescarga"), 2);
     EXPECT_EQ(parte(l701, "incluirinfMunDescarga", "salvarinfMunDescarga", 0),
               (QStringList{"cMunDescarga_46=3550308", "xMunDescarga_47=SÃO PAULO", "incluirinfNF", "CNPJ_61=12345678000190",
                            "UF_62=SP", "nNF_63=8812", "serie_64=2", "dEmi_65=2026-12-14", "vNF_66=2300.50",
@@ -139,7 +141,24 @@
     EXPECT_EQ(l701.count("incluirinfMunCarrega"), 1);   // one city loaded twice is one city
     EXPECT_EQ(parte(l701, "incluirinfPercurso", "salvarinfPercurso", 0), QStringList{"UFPer_24=PR"});
 
-    // A CIOT (only the complete one) or a toll voucher leaves the contracting party out.
+    // 702 unloads only a paper CT and 703 only an NF-e, each in one city.
+    EXPECT_EQ(l702.count("incluirinfMunDescarga"), 1);
+    for (const char* inclui : {"incluirinfCTe", "incluirinfNFe", "incluirinfNF"})
+        EXPECT_FALSE(l702.contains(QString::fromUtf8(inclui))) << inclui;
+    EXPECT_EQ(l703.count("incluirinfMunDescarga"), 1);
+    EXPECT_EQ(parte(l703, "incluirinfMunDescarga", "salvarinfMunDescarga"),
+              (QStringList{"cMunDescarga_46=4115200", "xMunDescarga_47=MARINGÁ", "incluirinfNFe",
+                           "chNFe_58=" + edoctest::kChave, "salvarinfNFe"}));
+}
+
+// A CIOT (only the complete one) or a toll voucher leaves the contracting party out; without them
+// the same manifests name theirs.
+TEST_F(MDFeTags, ContractingPartyWithoutCiotOrTollVoucher)
+{
+    const QStringList l701 = linhas(701);
+    const QStringList l702 = linhas(702);
+    const QStringList l703 = linhas(703);
+
     EXPECT_EQ(l701.count("INCLUIRINFCIOT"), 1);
     EXPECT_EQ(parte(l701, "INCLUIRINFCIOT", "SALVARINFCIOT"),
               (QStringList{"CIOT_rodo_3=000123456789", "CNPJ_rodo_161=98765432000110"}));
@@ -148,7 +167,26 @@
     EXPECT_EQ(parte(l703, "INCLUIRINFCONTRATANTE", "SALVARINFCONTRATANTE"),
               (QStringList{"CPF_rodo_172=12345678909", "xNome_210=João da Silva"}));
 
-    // The truck's owner only when another owns it; trailers 2 and 4 (3 has no code), each by its own.
+    // The CIOTs and the vouchers gone, each manifest's own contracting party is written.
+    exec("DELETE FROM NORIX_FIS.MDFE_CIOT WHERE ID_MDFE = 701");
+    exec("DELETE FROM NORIX_FIS.MDFE_VALE_PEDAGIO WHERE ID_MDFE = 702");
+    session_->commit();
+    for (int id : {701, 702}) {
+        const QStringList l = linhas(id);
+        EXPECT_FALSE(l.contains("INCLUIRINFCIOT")) << id;
+        EXPECT_EQ(l.count("INCLUIRINFCONTRATANTE"), 1) << id;
+        const QStringList contratante = parte(l, "INCLUIRINFCONTRATANTE", "SALVARINFCONTRATANTE");
+        EXPECT_EQ(contratante.filter("=12345678000190").size(), 1) << id;
+        EXPECT_EQ(contratante.filter("xNome_210=").size(), 1) << id;
+    }
+}
+
+// The truck's owner only when another owns it; trailers 2 and 4 (3 has no code), each by its own.
+TEST_F(MDFeTags, OwnersOfTruckAndTrailers)
+{
+    const QStringList l701 = linhas(701);
+    const QStringList l702 = linhas(702);
+
     const QStringList rodo701 = parte(l701, "incluirRodo", "salvarRodo");
     EXPECT_TRUE(rodo701.contains("CNPJ_rodo_29=98765432000110"));
     EXPECT_TRUE(rodo701.contains("RNTRC_rodo_11=00004455"));
@@ -168,6 +206,18 @@
               (QStringList{"cInt_rodo_16=R3", "placa_rodo_17=CDE3F45", "tara_rodo_18=6500", "capKG_rodo_19=28000",
                            "capM3_rodo_20=80", "tpCar_rodo_43=03", "UF_rodo_44=SC"}));
 
+    // A manifest without trailers has no part for them.
+    EXPECT_FALSE(l702.contains("incluirveicReboque"));
+    EXPECT_FALSE(linhas(703).contains("incluirveicReboque"));
+}
+
+// The insurance and the payment of the freight, each part only when the manifest has its rows.
+TEST_F(MDFeTags, InsuranceAndFreightPayment)
+{
+    const QStringList l701 = linhas(701);
+    const QStringList l702 = linhas(702);
+    const QStringList l703 = linhas(703);
+
     // Insurance with its endorsements (a blank one left out), the old responsible code mapped.
     EXPECT_EQ(parte(l701, "incluirseg", "salvarseg"),
               (QStringList{"respSeg_153=1", "CNPJ_154=12345678000195", "xSeg_156=Seguradora Sul", "CNPJ_157=33444555000166",
@@ -182,8 +232,20 @@
               (QStringList{"nParcela_197=002", "dVenc_198=2027-02-15", "vParcela_199=1750.00"}));
     EXPECT_FALSE(l703.contains("incluirinfPrazo"));   // paid in cash
 
-    // Money and quantities: the cargo's value with two places, its weight plus 0.0001 with four,
-    // the counts of documents only when there are some.
+    EXPECT_EQ(l701.count("incluirinfPrazo"), 2);
+    // Neither insured nor with a payment: none of these parts.
+    for (const char* inclui : {"incluirseg", "INCLUIRNAVER", "incluirComp", "incluirinfPrazo"})
+        EXPECT_FALSE(l702.contains(QString::fromUtf8(inclui))) << inclui;
+}
+
+// Money and quantities: the cargo's value with two places, its weight plus 0.0001 with four,
+// the counts of documents only when there are some.
+TEST_F(MDFeTags, MoneyQuantitiesAndCounts)
+{
+    const QStringList l701 = linhas(701);
+    const QStringList l702 = linhas(702);
+    const QStringList l703 = linhas(703);
+
     for (const char* esperado : {"vCarga_73=43210.50", "qCarga_75=12500.5001", "qCTe_69=1", "qNFe_71=2", "qNF_72=1",
                                  "vContrato_189=4500.00", "CNPJ_187=98765432000110", "cMDF_11=00000701", "mod_8=58",
                                  "tpTransp_20=1", "NCM_203=73181600", "CEP_37=87013000", "XCONTATO_180=Suporte Norix"})
@@ -193,9 +255,20 @@
     EXPECT_TRUE(l703.contains("vContrato_189=0.00"));
     EXPECT_TRUE(l703.contains("CPF_186=12345678909"));
 
-    // The technical responsible's CSRT id and hash (Base64 of the SHA-1 of the token and the key)
-    // only when the company sends them.
-    EXPECT_FALSE(l701.filter("CSRT").size());
+    // 702 carries one paper CT and 703 one NF-e: the other kinds are not counted.
+    EXPECT_TRUE(l702.contains("qCT_70=1"));
+    for (const char* ausente : {"qCTe_69", "qNFe_71", "qNF_72"})
+        EXPECT_FALSE(l702.filter(QString::fromUtf8(ausente)).size()) << ausente;
+    EXPECT_TRUE(l703.contains("qNFe_71=1"));
+    for (const char* ausente : {"qCTe_69", "qCT_70"})
+        EXPECT_FALSE(l703.filter(QString::fromUtf8(ausente)).size()) << ausente;
+}
+
+// The technical responsible's CSRT id and hash (Base64 of the SHA-1 of the token and the key)
+// only when the company sends them.
+TEST_F(MDFeTags, CsrtOnlyWhenTheCompanySendsIt)
+{
+    EXPECT_FALSE(linhas(701).filter("CSRT").size());
     exec("UPDATE NORIX_NFE.PARAMETROS SET ENVIA_HASH_RESP_TECNICO = 1, ID_CSRT_RESP_TECNICO = 3, "
          "TOKEN_CSRT_RESP_TECNICO = 'G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO' WHERE CODIGO_EMPRESA = 1");
     session_->commit();
